Recording::open() is hard to follow. Besides opening the files, it works out the channels through a counter, a header list and nested loops that share state. It also writes out the same steps for storing the reason, closing and returning false at three separate failures. A later change could easily miss the clean-up in one of them. Please simplify it, so that open() reads as a short sequence and its failure handling exists once. Nothing may change for callers: channel names, channel count, error texts and the empty state after a failed open stay as they are.

Recording::open() does three jobs in one body. It opens each path, it searches the first lines of the parts for a row of samples, and it turns the result into names_. The last two jobs are tied together by the locals header and channels, which are declared before the try block, written inside it and read again after the catch. To check what names_ finally holds, I have to follow both variables across all of that.

The counter channels also carries control flow. It is part of the while condition, it decides the break out of the loop over parts_, it selects the "holds no rows of numbers" failure, and it bounds the final naming loop. All four uses depend on the same fact, namely whether a usable row has been found. A function that returns as soon as it has found the row expresses that fact once, and the extra condition and the break become unnecessary.

The second problem is the failure handling. The cannot-open, cannot-read and no-rows cases each assign error, call close() and return false. The order matters in all three. The reason for a failed open uses errno, which close() could change, and the other two reasons may use parts_.front().path, which no longer exists after close() has cleared parts_. Today only the first case has a comment about this, and that comment mentions only errno.

I give the failure steps to a local lambda in open(), called fail, which takes the finished reason. Its argument is a complete string before the body runs, so neither errno nor parts_ is consulted after close(). A private member function would serve equally well, but it would need a declaration in the header, and this clean-up should stay within the implementation. The lambda captures this and error, and its false result lets each failure be a single return statement.

The search for the channels becomes read_channel_names() in the unnamed namespace. It needs only the parts, because ChunkedLines works on each part's descriptor and size, so it has no reason to touch the object. It returns the names themselves instead of a count with a separate header. An empty result means that no part has a usable row in its head, and open() can test names_.empty() where it tests channels == 0 now.

One name per channel is a rule of its own, because channel_count() is the size of names_. I put it into a small helper, fit_names(), which shortens a header that is too long and then appends "channel N" names until the count is right. The present loop makes that choice for every index with a conditional and a cast. The helper appends names using the current size as the number, which gives the same numbering from zero.

Take a file whose first line is "A", tab, "B" and whose second line is 1, 2 and 3 separated by tabs. At present header becomes "A", "B" and channels becomes 3, so the final loop pushes "A", "B" and "channel 2". With the new functions, the list holds "A" and "B" when the row arrives, fit_names() is called with 3, and it appends "channel 2" because the size is 2 at that moment. The names are the same. Four header fields over a row of two samples give the first two fields in both versions.

A less obvious input is a line that begins with a number but yields no samples, such as "1 2" with a blank and no tab. count_sample_fields() counts the leading fields that hold no blank, so it gives 0 here. The present loop leaves channels at 0, keeps the header and reads on. The new loop has to do the same, so it continues explicitly when the count is 0. Returning at that point would report that there are no rows even when a good row follows.

The header also has to survive the step from one part to the next, because a text line at the end of one part can name the rows of the following part. For that reason the list is declared outside the loop over the parts, as header is today. If the parts end with only text found, the function must not return that text as names. It therefore returns an empty vector at the end, and open() still reports that the first file holds no rows of numbers.

Reading can raise std::system_error, so the call stays inside the try block in open(), and the catch keeps its present text. That text names parts_.front() even when a later part is the one that fails to read. This may deserve attention some day, but changing it would alter a message, so I leave it alone. An empty list of paths still reaches the "no file given" text, because the search has no parts to visit and returns no names.

Little outside open() is affected. The index builder takes its offsets from bytes_before(), and neither the sizes in parts_ nor the order in which they are stored changes. The opening of a single file, including the refusal of directories through EISDIR, stays where it is. It occurs once and is not duplicated, so moving it would only enlarge the change.

Tests should pin down what callers see. A short header, a surplus header and no header at all should each give exactly one name per column, and a header in one part should name the rows of the next. A "1 2" line before a proper row should be passed over. For failures, a missing path, a directory and a file of pure text should each give their present message, and afterwards parts() should be empty and total_bytes() and channel_count() should be 0.

@@ -24,6 +24,15 @@
 constexpr int max_channels = 50;         // the checker's limit of columns
 constexpr uint64_t head_bytes = 1 << 16; // the first lines that tell the channels
 
+// Makes `names` hold exactly one name per channel, since channel_count() is the size of names_: a
+// header "A", "B" over three columns gives "A", "B", "channel 2", and surplus header fields are
+// dropped.
+void fit_names(std::vector<std::string>& names, int channels) {
+    const std::size_t count = static_cast<std::size_t>(channels);
+    if (names.size() > count) names.resize(count);
+    while (names.size() < count) names.push_back("channel " + std::to_string(names.size()));
+}
+
 // Runs of tabs count as one separator, and tabs at either end add nothing: "a", two tabs and "b"
 // give two fields, not three.
 std::vector<std::string> tab_fields(std::string_view line) {
@@ -36,6 +45,30 @@
         i = end + 1;
     }
     return fields;
+}
+
+// One name for each sample of the first row, taken from the last text line above it, if there is
+// one. Empty when no part has a row of numbers in its head. Raises std::system_error when reading
+// fails.
+std::vector<std::string> read_channel_names(const std::vector<RecordingPart>& parts) {
+    // Kept from one part to the next, so a text line at the end of one can name the rows of the
+    // next.
+    std::vector<std::string> names;
+    for (const RecordingPart& part : parts) {
+        ChunkedLines lines(part.fd, 0, std::min(part.size, head_bytes), head_bytes);
+        std::string_view line;
+        uint64_t offset = 0;
+        while (lines.next(line, offset)) {
+            if (begins_with_number(line)) {
+                const int channels = std::min(count_sample_fields(line), max_channels);
+                if (channels == 0) continue;
+                fit_names(names, channels);
+                return names;
+            }
+            if (is_examined_line(line)) names = tab_fields(line);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +98,13 @@
 
 bool Recording::open(const std::vector<std::string>& paths, std::string& error) {
     close();
+    // The reason is complete before close(), which could change errno and drops the parts_ whose
+    // path the reason may name.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        close();
+        return false;
+    };
     for (const std::string& path : paths) {
         RecordingPart part;
         part.path = path;
@@ -78,52 +118,20 @@
             errno = EISDIR;
         }
         if (part.fd < 0) {
-            // The message is built before close(), which could change errno. The failed part is
-            // not yet in parts_ and holds no descriptor.
-            error = "cannot open " + path + ": " + std::strerror(errno);
-            close();
-            return false;
+            // The failed part is not yet in parts_ and holds no descriptor.
+            return fail("cannot open " + path + ": " + std::strerror(errno));
         }
         part.size = static_cast<uint64_t>(status.st_size);
         total_bytes_ += part.size;
         parts_.push_back(part);
     }
-    // The channels: the samples of the first row; their names from the text
-    // line right above it, if there is one.
-    std::vector<std::string> header;
-    int channels = 0;
     try {
-        // Parts without a row of numbers in their head are passed over. The header is kept from
-        // one part to the next, so a text line at the end of one can name the rows of the next.
-        for (const RecordingPart& part : parts_) {
-            ChunkedLines lines(part.fd, 0, std::min(part.size, head_bytes), head_bytes);
-            std::string_view line;
-            uint64_t offset = 0;
-            while (channels == 0 && lines.next(line, offset)) {
-                if (begins_with_number(line)) {
-                    channels = std::min(count_sample_fields(line), max_channels);
-                } else if (is_examined_line(line)) {
-                    header = tab_fields(line);
-                }
-            }
-            if (channels > 0) break;
-        }
+        names_ = read_channel_names(parts_);
     } catch (const std::system_error& failure) {
-        error = "cannot read " + parts_.front().path + ": " + failure.code().message();
-        close();
-        return false;
+        return fail("cannot read " + parts_.front().path + ": " + failure.code().message());
     }
-    if (channels == 0) {
-        error = parts_.empty() ? std::string("no file given") : parts_.front().path + " holds no rows of numbers";
-        close();
-        return false;
-    }
-    for (int c = 0; c < channels; ++c) {
-        // Exactly one name per channel, since channel_count() is the size of names_: a header "A",
-        // "B" over three columns gives "A", "B", "channel 2", and surplus header fields are
-        // dropped.
-        names_.push_back(static_cast<std::size_t>(c) < header.size() ? header[c] : "channel " + std::to_string(c));
-    }
+    if (names_.empty())
+        return fail(parts_.empty() ? std::string("no file given") : parts_.front().path + " holds no rows of numbers");
     return true;
 }
 
